When a table has more section index titles than fit in the height of the strip, the stack runs past both ends. The first and last titles are cut off, and a press inside the strip cannot reach their sections, which defeats the index on long lists and short screens.

A strip that is too short should show an evenly spread selection of titles, with the first and last among them and a mark where titles are left out. Pressing or sliding over a mark should still reach the sections between, and the user should see which title is chosen. Strips whose titles all fit must look and respond as they do now.

The strip gives each title a fixed row of 14 points and centres the block with `top = (height() - rowH * titles.size()) / 2`. Both `indexAt` and `titleRect` use that formula, so what is drawn and what is touched agree. Neither of them asks whether the block is taller than the widget. Once it is, `top` goes negative and the block overflows equally at both ends.

A concrete case is a strip 200 points high with 27 titles, the alphabet plus a closing "#". The block needs 378 points, so `top` is -89. Titles 0 to 5 lie wholly above the widget, title 6 spans -5 to 9 and is cut, title 20 spans 191 to 205 and is cut, and titles 21 to 26 lie wholly below. The painter walks through all 27 titles, but only numbers 7 to 19 come out whole.

Touch suffers in the same way. A press at y = 0 gives floor(89 / 14) = 6, and a press at y = 199 gives floor(288 / 14) = 20. The clamp in `indexAt` is meant to send a press beyond the block to the first or last title, but inside this strip no y lies beyond the block. A press can therefore choose only titles 6 to 20, and "A" and "#" are out of its reach.

The simplest remedy would be to shrink the row height until everything fits. For 27 titles in 200 points that is about 7.4 points a row, while the font is 11 points, so the letters would overlap unless the font shrank as well, to a size nobody can read. Letting the strip scroll is no better, because sliding along it already means choosing. I prefer to keep the row height and the font, and to draw fewer titles with a dot between each two neighbours.

I describe the strip as a sequence of lines, each being either one title or a dot that stands for a run of consecutive titles. Painting and hit testing both read this sequence, which preserves the property the present code gets from sharing a formula: a press on a drawn title chooses that title. When the number of titles is no greater than the number of whole lines that fit, the sequence is one line per title and the arithmetic reduces to today's. A strip whose titles fit therefore keeps its geometry and its answers.

When they do not fit, the lines alternate between title and dot, beginning and ending with a title. If `fitting` lines are available, `(fitting + 1) / 2` titles are kept, and the kept title number k is `k * (count - 1) / (kept - 1)` in integer division. That gives 0 for the first and `count - 1` for the last, so both ends of the list are always drawn. Since there are more titles than lines, the unrounded step between kept titles is greater than 2, so neighbouring results differ by at least 2 and a dot always stands for at least one title.

In the example, 14 lines fit, 7 titles are kept and 13 lines are drawn. The kept titles are 0, 4, 8, 13, 17, 21 and 26, and the block of 182 points starts at y = 9. A press at y = 0 falls above the block and clamps to title 0, and a press at y = 199 falls below it and clamps to title 26. Both ends of the list are visible and can be pressed.

For the dots I considered mapping y proportionally over the whole list. That is shorter, but it disagrees with the drawing: the centre of the line showing title 4 would be 2.5 / 13 of the way down, which maps to title 5. Dividing each dot's own 14 points among the titles it stands for avoids this. The first dot spans 23 to 37 and stands for titles 1, 2 and 3, so y = 30 is halfway through it and chooses title 2. Under the present lines the same press chooses title 8.

A finger on a dot would otherwise get no hint of which hidden title it has chosen. I therefore remember the touched title in `touched_`, and the painter draws that title in place of its dot. A title line already shows its own text, so nothing about it changes, and a strip without dots looks the same during a touch as it does now. Pressing and sliding go through one helper, `touch`, which records the title, asks for a repaint and then calls `choose_` exactly as before, including the repeated calls while the finger stays within one title.

The remembered title has to be dropped when the touch ends, so the release handler clears it and repaints before accepting the event. If the strip is hidden in the middle of a touch, the release may never arrive, so `hideEvent` clears it too. A stale value could not cause an out-of-range read in any case: the painter uses `touched_` only when it falls inside a line built from the current `titles`.

Very small heights need their own rule. With fewer than three lines there is no room for a title, a dot and a title, and the formula would divide by zero when one title is kept. There the strip becomes a single line: one dot for the whole list, or the title itself if there is only one. Each title's share of those 14 points can be tiny, but the first and last remain easy to hit, because presses above or below the line clamp to them. With no titles the sequence is empty and `indexAt` still returns -1.

There is a step at the boundary that I accept. Fourteen titles take 196 points and are all drawn in a 200-point strip, while a fifteenth brings the block to 210 points and thins it to 7 titles and 6 dots. Today that fifteenth title costs only 5 points at each end. Tolerating a small overflow would need an arbitrary limit and would still clip letters, so I keep the strict rule that the lines must fit.

Nothing outside the strip's class has to change. The line sequence is computed from `height()` and `titles` whenever it is needed, so a resize or a new list of titles cannot leave it out of date. Building at most a few dozen entries per paint or mouse move is negligible, so I do not store it. The dot is a filled `QPainterPath` ellipse in the index colour, which does not depend on the font having a bullet glyph. `TableViewDataSource::sectionForSectionIndexTitle` keeps receiving a real title and its index in the full list, so data sources need not know about the thinning.

A test can use a table 200 points high whose data source gives 27 titles and records what `sectionForSectionIndexTitle` is asked. Presses on the strip at y = 0, 30 and 199 should ask for indexes 0, 2 and 26, and a press at y = 44, the middle of the third line, should ask for index 4. Sliding from 23 down to 36 with the button held should pass through 1, 2 and 3 in order. A second case with 10 titles at the same height should pin today's behaviour: y = 75 still gives index 3.

@@ -74,7 +74,10 @@
     }
 };
 
-// The section index along the right edge: a touch on a title shows its section.
+// The section index along the right edge: a touch on a title shows its section. Titles that do not
+// all fit in the height are thinned out evenly, with a dot between each two that are left. A dot
+// stands for the titles left out there: a touch on it still chooses one of them, and that title is
+// drawn in place of the dot until the finger lifts.
 class SectionIndexView : public QWidget {
 public:
     SectionIndexView(QWidget *parent, std::function<void(int)> choose) : QWidget(parent), choose_(std::move(choose))
@@ -85,24 +88,64 @@
     QColor color = QColor(0, 122, 255);
     QColor background = Qt::transparent;
 
-    // Titles stack in 14-point rows centred vertically. Example: height 200 and 10 titles give top
-    // = (200 - 140) / 2 = 30, so y = 75 gives floor(45 / 14) = 3. A y above or below the block
-    // clamps to the first or last title, so -1 comes back only when there are no titles.
+    static constexpr double kLineHeight = 14;
+    // One line of the strip: a title, or a dot for the `count` titles from `first` on.
+    struct Line {
+        int first;
+        int count;
+        bool dot;
+    };
+
+    // One line for each title when they all fit. Otherwise titles and dots alternate, from the
+    // first title to the last. Example: height 200 fits 14 lines, so 27 titles keep 7 of them (0,
+    // 4, 8, 13, 17, 21 and 26) with 6 dots between. There are more titles than lines then, so the
+    // kept ones are at least 2 apart and no dot is empty.
+    QVector<Line> lines() const
+    {
+        const int count = int(titles.size());
+        const int fitting = int(height() / kLineHeight);
+        QVector<Line> out;
+        if (count <= fitting) {
+            for (int i = 0; i < count; ++i)
+                out.append(Line{i, 1, false});
+            return out;
+        }
+        // No room for a title, a dot and a title: one line stands for the whole list.
+        if (fitting < 3) {
+            out.append(Line{0, count, count > 1});
+            return out;
+        }
+        const int kept = (fitting + 1) / 2;
+        for (int k = 0; k < kept; ++k) {
+            const int title = k * (count - 1) / (kept - 1);
+            if (k > 0) {
+                const int before = out.last().first;
+                out.append(Line{before + 1, title - before - 1, true});
+            }
+            out.append(Line{title, 1, false});
+        }
+        return out;
+    }
+    // The lines are centred vertically. Example: height 200 and 10 lines give top = (200 - 140) / 2
+    // = 30.
+    double topOf(int lineCount) const { return (height() - kLineHeight * lineCount) / 2; }
+    // With 10 titles in a height of 200, y = 75 gives floor(45 / 14) = 3. A dot's line is divided
+    // evenly among its titles. A y above or below the block clamps to the first or last title, so
+    // -1 comes back only when there are no titles.
     int indexAt(double y) const
     {
-        if (titles.isEmpty())
+        const QVector<Line> shown = lines();
+        if (shown.isEmpty())
             return -1;
-        const double rowH = 14;
-        const double top = (height() - rowH * titles.size()) / 2;
-        const int i = int(std::floor((y - top) / rowH));
-        return std::clamp(i, 0, int(titles.size()) - 1);
-    }
-    // Uses the same 14-point geometry as indexAt, so a press lands on the title drawn under it.
-    QRectF titleRect(int i) const
+        const double at = (y - topOf(int(shown.size()))) / kLineHeight;
+        const int i = std::clamp(int(std::floor(at)), 0, int(shown.size()) - 1);
+        const Line &line = shown.at(i);
+        return line.first + std::clamp(int(std::floor((at - i) * line.count)), 0, line.count - 1);
+    }
+    // Uses the same geometry as indexAt, so a press lands on the title drawn under it.
+    QRectF lineRect(int i, int lineCount) const
     {
-        const double rowH = 14;
-        const double top = (height() - rowH * titles.size()) / 2;
-        return QRectF(0, top + i * rowH, width(), rowH);
+        return QRectF(0, topOf(lineCount) + i * kLineHeight, width(), kLineHeight);
     }
 
 protected:
@@ -112,14 +155,26 @@
         p.fillRect(rect(), background);
         p.setPen(color);
         p.setFont(boldSystemFont(11));
-        for (int i = 0; i < titles.size(); ++i)
-            p.drawText(titleRect(i), Qt::AlignCenter, titles.at(i));
+        const QVector<Line> shown = lines();
+        for (int i = 0; i < shown.size(); ++i) {
+            const Line &line = shown.at(i);
+            const QRectF r = lineRect(i, int(shown.size()));
+            const bool touched = touched_ >= line.first && touched_ < line.first + line.count;
+            if (!line.dot || touched) {
+                p.drawText(r, Qt::AlignCenter, titles.at(line.dot ? touched_ : line.first));
+                continue;
+            }
+            QPainterPath dot;
+            dot.addEllipse(r.center(), 2, 2);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.fillPath(dot, color);
+        }
     }
     // Presses and drags are accepted so they do not propagate to the table beneath and start its
     // row tap handling.
     void mousePressEvent(QMouseEvent *e) override
     {
-        choose_(indexAt(e->position().y()));
+        touch(e->position().y());
         e->accept();
     }
     // With the button held, sliding along the strip keeps choosing, so the list follows the finger
@@ -127,13 +182,30 @@
     void mouseMoveEvent(QMouseEvent *e) override
     {
         if (e->buttons() & Qt::LeftButton)
-            choose_(indexAt(e->position().y()));
+            touch(e->position().y());
         e->accept();
     }
-    void mouseReleaseEvent(QMouseEvent *e) override { e->accept(); }
+    // A title drawn in place of its dot gives way to the dot again.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        touched_ = -1;
+        update();
+        e->accept();
+    }
+    // A strip hidden during a touch may never get the release.
+    void hideEvent(QHideEvent *) override { touched_ = -1; }
 
 private:
+    void touch(double y)
+    {
+        touched_ = indexAt(y);
+        update();
+        choose_(touched_);
+    }
+
     std::function<void(int)> choose_;
+    // The title under the finger, or -1 while there is no touch.
+    int touched_ = -1;
 };
 
 // Rounds to the nearest whole point, with halves away from zero (std::lround), so widgets get
